The idle lock comes up without notice. When the idle limit passes while someone is signed in, the lock screen covers the window at once, even if that person is still reading a figure or thinking over a half-filled form.

For the last 30 seconds before the idle lock, please show a short countdown at the top of the page area with the seconds left. It must go away when the idle wait restarts, when the lock comes up and when the user signs out. It must neither block clicks nor delay the lock. An idle limit of 30 seconds or less needs no countdown.

Today the constructor makes `timerDiam_` with `desktop_.jam()` and `opsi_.batasDiam`, and connects its `habis` signal to a lambda that calls `kunci()` when `sudahMasuk()` is true. Nothing happens between the start of the wait and that signal. The person at the screen gets no hint that the wait is running out, and the first sign of it is the lock screen itself. That is harsh for someone who is reading, because reading produces no input.

What I need is a second, earlier moment on the same clock and something visible that counts from there to the lock. `TimerDiam` already fires once when a given time has passed since its last `mulai()`, and it reads a replaceable `Jam`. A second `TimerDiam` with the limit shortened by 30 seconds gives me that moment. Leaving `timerDiam_` and its connection alone means that the lock itself still depends on exactly what it depends on now.

The file already shows messages through `message_bar::tampilkan`, so I consider a message bar first. It does not fit well. A bar has a fixed text and a fixed showing time, so it cannot count down, and its host offers only `bersihkan()`, which removes all bars, including ones that other code has put up. A bar also floats in the window, where `PenahanKunci` would hide it at the lock and bring it back after the unlock. A desktop notification has similar trouble, since `DesktopNotifications` has no call to withdraw one.

So I write a small label class, `PeringatanDiam`, in the anonymous namespace and make it a child of `tataLetak_`. The lock screen is raised over `tataLetak_` and that area is disabled while the lock is up, so the label belongs to the page side. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the label as context are enough.

The shell has to reach the label from `tataLetak()`, `perbaruiKunci()` and `mulaiTimerDiam()`. A member would be the usual way, but it would change the class declaration for what is an internal detail of this source file. Instead I give the label an object name and look it up with `findChild` among the direct children of `tataLetak_`. `mulaiTimerDiam()` probably runs for each input event, so the cost of the lookup matters. Restricting it to direct children keeps it to a handful of pointers and avoids walking the whole page tree.

The countdown must end at the same time as the lock. `PeringatanDiam::mulai()` therefore records a deadline, the clock's present value plus the full limit, and starts the shorter wait. `DesktopShell::mulaiTimerDiam()` calls it straight after `timerDiam_->mulai()`, so both waits start together. Each restart also hides a label that is showing, and that is how the countdown disappears when the user comes back.

The seconds are computed from the deadline at every refresh and never decremented from a counter, so a late timer cannot make the number drift. I round up, so the label never shows zero while time remains. The next refresh is a single-shot wait until the shown number is due to change. If that timer fires slightly early, the same number is written again and a short further wait follows.

Take the default limit of 600,000 ms. Under the present lines, 580,400 ms without input shows nothing at all, and at 600,000 ms the lock screen appears. Under the new lines the shorter wait ends at 570,000 ms and the label reads "Terkunci otomatis dalam 30 detik". At 580,400 ms there are 19,600 ms left, which rounds up to 20, and the next refresh is due after 600 ms. At 600,000 ms the lock appears as before.

Mouse handling needs care. When a widget appears under a resting pointer, Qt sends a synthetic mouse move so that enter and leave events work. If the shell's input handling counts that move as activity, which is likely, the countdown would restart the idle wait as soon as it appeared, and an unattended program would never lock. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because the label is then never the widget under the pointer. It also lets clicks through to whatever lies beneath.

The countdown should appear only when a lock would really follow. The class takes a predicate, and the shell supplies one that is true while someone is signed in and `terkunci_` is false. With nobody signed in, the `habis` lambda does not lock, so a warning would be false. The predicate is checked at every refresh, not just at the start.

The state can also change during the countdown: the user may lock by hand, or the session may end. Both go through `perbaruiKunci()`, which the session handler calls as well. I refresh the label at the top of that function, before its early return, since that return is taken when no lock screen has ever been made. The refresh finds the predicate false and hides the label at once, without waiting for the next second. If no countdown is running, the refresh returns immediately.

The limit is an option, so it may be short. With 30,000 ms or less the shortened wait would be zero or negative, and a countdown that is always on screen helps nobody. In that case the label is not created, and the three places that look it up handle a null result. For placement, `tataLetak()` passes the geometry of `aktif_` or `polos_`, depending on whether the menu is docked. The label is centred at the top of that rectangle and kept within its width, also when the window is resized during the countdown.

A clock that moves in one jump deserves a thought, because `JamPalsu` does exactly that. The label also listens to `Jam::maju`, so its text follows a test clock without real time passing. If the clock jumps straight past the limit, the remaining time is zero or less and the label stays hidden, whichever of the two timers is served first. The same holds if the machine stalls across the deadline.

Tests should drive this with `JamPalsu` and find the label by its name, `shellPeringatanDiam`. For a signed-in, unlocked shell with the default limit, it is hidden at 569,999 ms, reads 30 at 570,000 ms and reads 29 at 571,500 ms, and `mulaiTimerDiam()` hides it again. Further cases are `kunci()` during the countdown, clearing the session during it, nobody signed in, and a limit of 30,000 ms, where no label exists. One more check should confirm that the lock still comes at 600,000 ms after the countdown has been shown.

@@ -20,8 +20,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,113 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return w;
+}
+
+constexpr const char* kNamaPeringatan = "shellPeringatanDiam";
+
+// Counts down the last seconds before the idle lock, at the top of the page area. It only tells: the lock itself
+// comes from the shell's own idle timer.
+class PeringatanDiam final : public QLabel {
+public:
+    // How long before the lock the countdown starts; an idle limit no longer than this has none.
+    static constexpr std::chrono::milliseconds kJeda{30'000};
+
+    // batas: the whole idle limit; perlu: whether the lock would come up at its end.
+    PeringatanDiam(Jam& jam, std::chrono::milliseconds batas, std::function<bool()> perlu, QWidget* parent)
+        : QLabel(parent)
+        , jam_(jam)
+        , batas_(batas)
+        , perlu_(std::move(perlu))
+        , tunggu_(jam, batas - kJeda)
+    {
+        setObjectName(QString::fromLatin1(kNamaPeringatan));
+        setAlignment(Qt::AlignCenter);
+        setFont(theme::huruf(13, 600));
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 14px; padding: 8px 16px; }")
+                          .arg(theme::css(theme::warna::peringatan)));
+        // Qt sends a mouse move to a widget that appears under a resting pointer; taken for input, it would put
+        // the lock off. Clicks go through to the page as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        detik_.setSingleShot(true);
+        connect(&detik_, &QTimer::timeout, this, [this] { perbarui(); });
+        connect(&tunggu_, &TimerDiam::habis, this, [this] {
+            menghitung_ = true;
+            perbarui();
+        });
+        connect(&jam_, &Jam::maju, this, [this] { perbarui(); });
+    }
+
+    // The idle wait starts anew: a running countdown goes away.
+    void mulai()
+    {
+        selesai();
+        tenggat_ = jam_.sekarangMs() + batas_.count();
+        tunggu_.mulai();
+    }
+
+    // Shows the seconds left while counting; ends the countdown once no lock is to come.
+    void perbarui()
+    {
+        if (!menghitung_)
+            return;
+        const qint64 sisa = tenggat_ - jam_.sekarangMs();
+        if (sisa <= 0 || !perlu_()) {
+            selesai();
+            return;
+        }
+        const qint64 detik = (sisa + 999) / 1000; // rounded up: never 0 while time is left
+        setText(QStringLiteral("Terkunci otomatis dalam %1 detik").arg(detik));
+        tata();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        // Look again when the number shown is due to change.
+        detik_.start(std::chrono::milliseconds(sisa - (detik - 1) * 1000));
+    }
+
+    // The page area, in the parent's coordinates.
+    void setArea(const QRect& area)
+    {
+        area_ = area;
+        if (menghitung_)
+            tata();
+    }
+
+private:
+    static constexpr int kTepi = 16;
+
+    void selesai()
+    {
+        menghitung_ = false;
+        detik_.stop();
+        hide();
+    }
+
+    void tata()
+    {
+        const QSize ukuran = sizeHint();
+        const int lebar = std::min(ukuran.width(), std::max(0, area_.width() - 2 * kTepi));
+        setGeometry(area_.x() + (area_.width() - lebar) / 2, area_.y() + kTepi, lebar, ukuran.height());
+    }
+
+    Jam& jam_;
+    std::chrono::milliseconds batas_;
+    std::function<bool()> perlu_;
+    TimerDiam tunggu_; // until the countdown starts
+    QTimer detik_;
+    QRect area_;
+    qint64 tenggat_ = 0;
+    bool menghitung_ = false;
+};
+
+// The countdown in the shell's page side; nullptr when the idle limit is too short for one.
+PeringatanDiam* peringatanDiam(const QWidget* tataLetak)
+{
+    return static_cast<PeringatanDiam*>(
+        tataLetak->findChild<QLabel*>(QString::fromLatin1(kNamaPeringatan), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,6 +201,11 @@
         if (sudahMasuk())
             kunci();
     });
+    if (opsi_.batasDiam > PeringatanDiam::kJeda) {
+        // Found again by its name (peringatanDiam); tataLetak_ owns it.
+        new PeringatanDiam(
+            desktop_.jam(), opsi_.batasDiam, [this] { return sudahMasuk() && !terkunci_; }, tataLetak_);
+    }
 
     if (JendelaUtama* w = desktop_.jendela())
         connect(w, &JendelaUtama::tutupDiminta, this, &DesktopShell::onWindowClose);
@@ -230,11 +348,16 @@
     } else {
         polos_->setGeometry(0, 0, w, h);
     }
+    if (PeringatanDiam* p = peringatanDiam(tataLetak_))
+        p->setArea(dock ? aktif_->geometry() : polos_->geometry());
 }
 
 void DesktopShell::perbaruiKunci()
 {
     const bool tampak = layarKunciTampak();
+    // Locked or signed out, there is no idle lock left to warn of.
+    if (PeringatanDiam* p = peringatanDiam(tataLetak_))
+        p->perbarui();
     if (!tampak && !layarKunci_)
         return; // never locked, nothing to take down
     layarKunci();
@@ -344,6 +467,8 @@
 void DesktopShell::mulaiTimerDiam()
 {
     timerDiam_->mulai();
+    if (PeringatanDiam* p = peringatanDiam(tataLetak_))
+        p->mulai();
 }
 
 QCoro::Task<> DesktopShell::cekNotifikasi()
